When an XML document fails to parse, the logged line and column cannot always be trusted. LoadFromMemory accepts UTF-16 with a byte-order mark, yet the position is worked out as if the bytes were UTF-8, so such files get a wrong place. In UTF-8 files the column counts bytes, so accented letters or a byte-order mark push it to the right. The log should give the correct line and a column in characters for both encodings, and quote the text around the fault, so that a broken data file can be repaired directly from the log.

When load_buffer fails, LoadFromMemory turns result.offset into a line and a column by walking the raw input. It casts data to const char*, counts every '\n' before the offset, and logs the distance from the last line start plus one as the column. The comment above that loop admits the limit: the result is exact for UTF-8 input, "which is what the data holds". The header promises more than that, because it accepts UTF-8, or UTF-16 with a byte-order mark.

The cause of the UTF-16 error is a mismatch of units. pugixml, built here with narrow characters, converts UTF-16 input to UTF-8 before it parses, and its offset counts bytes of that converted text, including the three bytes that the mark becomes. The present loop applies the same number to the original bytes, where an ASCII character takes two bytes instead of one. The walk therefore stops roughly halfway to the fault, and the further down the file the fault lies, the larger the error becomes.

A concrete input shows it. Take a little-endian UTF-16 document with the lines <a>, <b/>, <b/>, <b></c> and </a>, and suppose the parser reports offset 22, the c of the wrong closing tag. In the raw bytes, the newlines before byte 22 sit at 8 and 18, so the present code logs line 3, column 4. In the converted text, the fourth line starts at byte 17, so the right answer is line 4, column 6. That is what the new code gives, with <b></ quoted before the fault and c> after it.

UTF-8 input has a milder version of the problem. For the single line <a t="éé" b></a>, suppose the offset is 13, the > that follows the attribute without a value. The present code logs column 14, because each é takes two bytes. Eleven characters precede the fault, so the column an editor shows is 12. A UTF-8 byte-order mark adds three more to the present column on the first line, although nobody sees the mark as text.

I consider converting the input to UTF-8 first and handing only that to load_buffer, so that the offset and the text always agree. This would make each UTF-16 load go through our own decoder, which replaces invalid units with U+FFFD, and documents that load today might then contain different text. Converting only after a failure leaves parsing exactly as it is and costs a successful load nothing. load_buffer keeps its arguments, including encoding_auto.

The work splits into two helpers in the anonymous namespace. ParsedText returns the input itself unless it begins with a UTF-16 mark of either byte order; in that case it assembles the units and converts them through Utf16ToWide and WideToUtf8, which TextCodec.h already declares. It skips the UTF-16 mark and writes the UTF-8 mark explicitly, so the three bytes are present whatever the codec does with a leading U+FEFF. An odd last byte is ignored, since it cannot form a unit. The converted string is owned by the caller, so the returned view stays valid while LocateError reads it.

LocateError then does the counting on that text. It starts after a UTF-8 mark if there is one, and it keeps the end of the walk between that start and the size of the text. That lower bound matters: for an input that is only a mark, the parser may report an offset inside the mark, and an unguarded subtraction would wrap around. If the offset falls in the middle of a multi-byte character, the end moves back to that character's first byte. Line ends remain '\n' only, as now, so line numbers in UTF-8 files do not change.

For the column I decode the part of the line before the fault and take its length. The wide text in this program is UTF-32, so one element is one code point, and the same decoded string also supplies the quotation. Counting lead bytes by hand would give the same column for valid input, but I would still have to decode the text in order to log it.

Because both halves of the line are at hand, the message can quote them separately, as the text before and the text after the fault. This marks the exact spot even when a line is long, which a single excerpt would not do. Each half is limited to 40 characters, so a file written as one huge line cannot flood the log. The second half stops at a carriage return as well as at a newline, so CRLF files do not carry a stray character into it. Other control characters become spaces, because a zero passed through %s would cut the message short. Markup in the quotation is safe, since the log escapes its entries.

The existing wording up to the offset stays as it is, and the quotation follows it. The offset is still the parser's own number, which for UTF-16 does not index the file, so I say so in the comment beside load_buffer. mError still receives result.description() alone, so ErrorDesc gives callers the same text as before. The false return and the empty document after a failure are also unaffected.

A few inputs deserve care. A null pointer yields an empty text, and so does a valid pointer with size 0, which the program already passes in a test; both give line 1, column 1 and two empty quotations. A UTF-16 file with unpaired surrogates may still be slightly off, because pugixml probably drops such units while our codec turns them into U+FFFD. I accept that for malformed text.

Tests should feed the five-line document above in UTF-8 and in both UTF-16 byte orders, and expect the same line, column and quotations in the log each time. Another test should put accented letters before a fault, with and without a UTF-8 mark, and expect the same column. An input made only of a mark should fail cleanly at line 1, column 1. A plain ASCII failure should keep its present line and column, and a fault far into a very long line should quote no more than 40 characters on each side.

@@ -2,7 +2,8 @@
  * Parses XML with pugixml and wraps its nodes and attributes on demand in objects the document
  * owns. The LoadFile overloads store the path in both encodings and end in LoadFromMemory. The
  * document is itself the wrapper of the tree's root, and its mNode stays null until a parse
- * succeeds, so lookups on an unloaded document find nothing.
+ * succeeds, so lookups on an unloaded document find nothing. A failed parse is logged with its line,
+ * its column in characters and the text around it, for UTF-8 and UTF-16 input alike.
  */
 #include "engine/xml/TiXmlDocument.h"
 
@@ -11,11 +12,78 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Comments are kept: a comment before an element may name it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
+
+// The most characters a parse error quotes on each side of the fault.
+constexpr std::size_t kQuoteLength = 40;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct SErrorPlace
+{
+    int line = 1;
+    int column = 1; // in characters
+    std::wstring before;
+    std::wstring after;
+};
+
+// The input as the UTF-8 text the parser's offset counts in. UTF-16 input, known by its byte-order
+// mark, is converted into storage; any other input is that text already.
+std::string_view ParsedText(const void* data, std::size_t size, std::string& storage)
+{
+    if (!data)
+        return {};
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return std::string_view(static_cast<const char*>(data), size);
+    const std::size_t low = little ? 0 : 1;
+    std::u16string units;
+    units.reserve(size / 2);
+    for (std::size_t i = 2; i + 1 < size; i += 2)
+        units += char16_t(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    // The parser's conversion keeps the mark, so its three bytes count in the offset.
+    storage = kUtf8Mark;
+    storage += qelcore::WideToUtf8(qelcore::Utf16ToWide(units));
+    return storage;
+}
+
+// Control characters become spaces: a zero would end the log message early.
+std::wstring Quotable(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text;
+}
+
+SErrorPlace LocateError(std::string_view text, std::size_t offset)
+{
+    SErrorPlace place;
+    // A byte-order mark is no part of the first line.
+    std::size_t lineStart = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    std::size_t end = std::max(std::min(offset, text.size()), lineStart);
+    // An offset inside a multi-byte character means that character.
+    while (end > lineStart && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    for (std::size_t i = lineStart; i < end; ++i)
+        if (text[i] == '\n')
+        {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", end), text.size());
+    const std::wstring before = qelcore::Utf8ToWide(text.substr(lineStart, end - lineStart));
+    const std::wstring after = qelcore::Utf8ToWide(text.substr(end, lineEnd - end));
+    place.column = int(before.size()) + 1;
+    place.before = Quotable(before.substr(before.size() - std::min(before.size(), kQuoteLength)));
+    place.after = Quotable(after.substr(0, kQuoteLength));
+    return place;
+}
 } // namespace
 
 TiXmlDocument::TiXmlDocument() : TiXmlNode(this, nullptr) {}
@@ -82,26 +150,19 @@
     mLogName = nameForLog;
     auto xml = std::make_unique<pugi::xml_document>();
     // Null data is parsed as empty input. load_buffer works on its own copy, so LoadFile may free
-    // its bytes afterwards.
+    // its bytes afterwards. UTF-16 input is converted to UTF-8 there, and result.offset counts bytes
+    // of the converted text.
     const pugi::xml_parse_result result =
         xml->load_buffer(data ? data : "", data ? size : 0, kParseOptions, pugi::encoding_auto);
     if (!result)
     {
-        // Line and column of the offset; exact for UTF-8 input, which is what the data holds.
-        const char* text = static_cast<const char*>(data);
-        const std::size_t end =
-            std::min<std::size_t>(std::size_t(std::max<std::ptrdiff_t>(result.offset, 0)), size);
-        int line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < end; ++i)
-            if (text[i] == '\n')
-            {
-                ++line;
-                lineStart = i + 1;
-            }
+        std::string converted;
+        const SErrorPlace place = LocateError(ParsedText(data, size, converted),
+                                              std::size_t(std::max<std::ptrdiff_t>(result.offset, 0)));
         mError = result.description();
-        QEL_LOG_ERROR(L"Xml file %s: %S at line %d, column %d (offset %d)", std::wstring(nameForLog).c_str(),
-                      result.description(), line, int(end - lineStart) + 1, int(result.offset));
+        QEL_LOG_ERROR(L"Xml file %s: %S at line %d, column %d (offset %d), between \"%s\" and \"%s\"",
+                      std::wstring(nameForLog).c_str(), result.description(), place.line, place.column,
+                      int(result.offset), place.before.c_str(), place.after.c_str());
         return false;
     }
     // The tree is kept only after success; a failed load leaves the document empty.
